The saver tests check what a times record shows by writing its bytes at bare numeric offsets, and they cover only part of the layout. The week caption, the spare number and several flags are not checked at their byte positions, an over-long caption is tried for the timer alone, and no non-ASCII character arrives as a byte. A field read from the wrong place could go unnoticed. Please have the tests cover every field of the record at its position, the length limit of each caption and the Windows-1252 text, and make the hand-built records readable without counting bytes.

The saver receives a times record as 312 raw bytes, and `TimesBytes` exists so that a test can write such a record independently of the program's own encoder. Today the positions are plain integers at the call sites: 8, 60, 128, 180, 188, 189, 240, 248, 300 and 309 in the hand-built record, and 8 and 248 again in the test for refused bytes. A reader has to know the layout by heart to see that `.flag(309)` means past closing time.

The bigger problem is what those numbers leave out. The hand-built record sets four captions, four numbers and two flags. It leaves `Presence`, `WeekCaption`, `Spare`, `WorkEnded` and `Alarm` at zero, so if the decoder read one of these from another position that is also zero, the expectations of that test would not change. `Alarm` matters most of these, because the colour of the display depends on it.

The colour test does not close that gap. It fills `r.PastClosing` and `r.Alarm` in a `TTimesRecord` and passes it to `SaverValuesOf`, so the bytes are never involved. If the decoder took the alarm from byte 308 instead of 310, this test would still hold, while a real record with its alarm set would show the wrong colour.

My first step is to give each position a name in one enum, `TimesOffset`, next to `TimesBytes`. The layout rules of the record are a length byte with up to 50 characters for a caption, eight bytes at a multiple of four for a number, and one byte for a flag. Walking the members of `TTimesRecord` in declaration order with these rules gives 68 for the week caption, 120 for the spare number, 308 for `WorkEnded` and 310 for `Alarm`. The same walk also gives every number the tests already use and ends at 312 bytes, so I trust the four derived ones.

I considered building the test bytes with the record's own `encode` instead. That would need no offsets at all, but encoder and decoder could then share the same mistake and agree with each other. The value of `TimesBytes` is that it writes the bytes without asking the program, so I keep it and keep its literal 312 as well. The enum stays unscoped so that its values still pass as the `int offset` parameters.

For the coverage itself I add one test that sets a single field in a record of zeros, decodes it, and compares the result with a `TTimesRecord` in which only the matching member is set. The comparison uses the record's own equality, so it catches two mistakes at once: the value not arriving in its member, and the value arriving in some other member too. Three small tables pair each offset with a pointer to its member, one for captions, one for numbers and one for flags.

This test goes to `TTimesRecord::decode` directly and not to `DecodeSaverValues`, because `SaverValues` has only five rows and a colour. It has no place in which a week caption or the spare number could be seen on its own. Comparing the `std::optional` that `decode` returns with the expected record also covers a refusal, since an empty optional equals no record.

An example is the spare number. Under the present lines bytes 120 to 127 are always zero, so nothing depends on where `Spare` is read. In the new test 0.25 is written at 120, and the decoded record must have `Spare` equal to 0.25 with all other members at their defaults. A decoder that read it from 128 would find zeros there, and the check would fail with the offset 120 in its message.

The captions in that test are written at their full 50 characters instead of a short word. For the end caption this means a length byte at 189 and characters from 190 to 239, directly before `EndTime` at 240. A decoder that cut one character off, or let a caption spill into the number behind it, would then fail to match the expected record.

The refused-bytes test has the same narrowness. It writes 51 into the length byte at 248, which is the timer caption, and leaves the other four captions untried. I replace that with a loop over all five. Each round starts from a caption of exactly 50 characters, which must be accepted, and then raises only the length byte to 51, which must be refused. The record keeps its 312 bytes throughout, so only the length byte can cause the refusal.

The loop also tries 255. Stored in a `char`, that value is negative on platforms where `char` is signed, so a capacity check that forgot the conversion to unsigned would let it through. The old 51 for the timer caption remains among the cases, so nothing that is checked today is lost.

Text encoding is the remaining gap. The captions in the hand-built record are plain ASCII, and the parameter of `TimesBytes::text` is called `latin1`, although the record's strings are Windows-1252. I rename the parameter to `windows1252` and add a test with two telling bytes. 0xDC must come out as the umlaut in "t. Überzeit", and 0x80 must come out as the euro sign, which Latin-1 does not have at that position. The first literal is split after its escape, because the following "b" would otherwise be read as another hexadecimal digit.

For the colours I keep the struct-based check and extend the loop, so that the same two flags are also written as bytes and decoded with `DecodeSaverValues`. Both ways must give `c.color` for all combinations in the table. I do not state a colour for `WorkEnded` alone, and I do not state how the worked time looks without its negative flag, because neither follows from the rules I know.

The program does not change. The expectations rest on what the link header promises: the members in their order, a capacity of 50, Windows-1252 characters, and refusal of a wrong size or an over-long length byte. If one of the new checks should fail, I would look at the decoder first, since the named offsets agree with each position that the tests already use.

@@ -47,6 +47,26 @@
     }
 }
 
+// Where each field of a times record starts. A caption is a length byte and room for 50
+// characters, a number takes eight bytes from a multiple of four, a flag takes one byte.
+enum TimesOffset {
+    AtPresence = 0,
+    AtDayCaption = 8,
+    AtDayBalance = 60,
+    AtWeekCaption = 68,
+    AtSpare = 120,
+    AtWorkCaption = 128,
+    AtNetWorked = 180,
+    AtNetWorkedNegative = 188,
+    AtEndCaption = 189,
+    AtEndTime = 240,
+    AtTimerCaption = 248,
+    AtTimerRemaining = 300,
+    AtWorkEnded = 308,
+    AtPastClosing = 309,
+    AtAlarm = 310,
+};
+
 // A times record written byte for byte at the offsets the main program uses.
 class TimesBytes
 {
@@ -54,12 +74,12 @@
     // A record is exactly 312 bytes. Starting from zeros leaves a field that a test does not set
     // as an empty caption, the number 0 or a clear flag.
     TimesBytes() : bytes(312, '\0') {}
-    TimesBytes &text(int offset, const QByteArray &latin1)
+    TimesBytes &text(int offset, const QByteArray &windows1252)
     {
         // A caption is a length byte followed by its characters: "Tee" at 248 puts 3 there and the
         // letters at 249 to 251. As many bytes go out as come in, so the later offsets hold.
-        bytes[offset] = char(latin1.size());
-        bytes.replace(offset + 1, latin1.size(), latin1);
+        bytes[offset] = char(windows1252.size());
+        bytes.replace(offset + 1, windows1252.size(), windows1252);
         return *this;
     }
     TimesBytes &number(int offset, double value)
@@ -81,16 +101,16 @@
     // return the same temporary, which lives to the end of the statement, so bytes is copied in
     // time.
     const QByteArray record = TimesBytes()
-                                  .text(8, "d. Overtime")
-                                  .number(60, -1.5 / 24)
-                                  .text(128, "d. Hours worked")
-                                  .number(180, 10.0 / 1440)
-                                  .flag(188)
-                                  .text(189, "Allows up")
-                                  .number(240, 17.5 / 24)
-                                  .text(248, "Tee")
-                                  .number(300, 3.0 / 1440)
-                                  .flag(309)
+                                  .text(AtDayCaption, "d. Overtime")
+                                  .number(AtDayBalance, -1.5 / 24)
+                                  .text(AtWorkCaption, "d. Hours worked")
+                                  .number(AtNetWorked, 10.0 / 1440)
+                                  .flag(AtNetWorkedNegative)
+                                  .text(AtEndCaption, "Allows up")
+                                  .number(AtEndTime, 17.5 / 24)
+                                  .text(AtTimerCaption, "Tee")
+                                  .number(AtTimerRemaining, 3.0 / 1440)
+                                  .flag(AtPastClosing)
                                   .bytes;
     const auto v = DecodeSaverValues(record, "09:15:00");
     ASSERT_TRUE(v);
@@ -107,6 +127,60 @@
     EXPECT_EQ(v->color, QColor(0xFF, 0xFF, 0x50));
 }
 
+TEST(SaverValuesTest, EachFieldIsReadFromItsOwnOffset)
+{
+    // One field at a time is set in a record of zeros, and the decoded record must equal one with
+    // that member alone set. This covers the fields the hand-built record above leaves at zero,
+    // too. Captions are written at their full 50 characters.
+    using Record = tymlink::TTimesRecord;
+    const struct {
+        int offset;
+        QString Record::*member;
+    } captions[] = {
+        {AtDayCaption, &Record::DayCaption},
+        {AtWeekCaption, &Record::WeekCaption},
+        {AtWorkCaption, &Record::WorkCaption},
+        {AtEndCaption, &Record::EndCaption},
+        {AtTimerCaption, &Record::TimerCaption},
+    };
+    const QByteArray full(50, 'x');
+    for (const auto &c : captions) {
+        Record expected;
+        expected.*c.member = QString::fromLatin1(full);
+        EXPECT_TRUE(Record::decode(TimesBytes().text(c.offset, full).bytes) == expected) << c.offset;
+    }
+    const struct {
+        int offset;
+        double Record::*member;
+    } numbers[] = {
+        {AtPresence, &Record::Presence},
+        {AtDayBalance, &Record::DayBalance},
+        {AtSpare, &Record::Spare},
+        {AtNetWorked, &Record::NetWorked},
+        {AtEndTime, &Record::EndTime},
+        {AtTimerRemaining, &Record::TimerRemaining},
+    };
+    for (const auto &c : numbers) {
+        Record expected;
+        expected.*c.member = 0.25;
+        EXPECT_TRUE(Record::decode(TimesBytes().number(c.offset, 0.25).bytes) == expected) << c.offset;
+    }
+    const struct {
+        int offset;
+        bool Record::*member;
+    } flags[] = {
+        {AtNetWorkedNegative, &Record::NetWorkedNegative},
+        {AtWorkEnded, &Record::WorkEnded},
+        {AtPastClosing, &Record::PastClosing},
+        {AtAlarm, &Record::Alarm},
+    };
+    for (const auto &c : flags) {
+        Record expected;
+        expected.*c.member = true;
+        EXPECT_TRUE(Record::decode(TimesBytes().flag(c.offset).bytes) == expected) << c.offset;
+    }
+}
+
 TEST(SaverValuesTest, CaptionsInEitherLanguageOfTheMainProgram)
 {
     // German captions stay as they are and English ones turn into their German match. Empty
@@ -130,6 +204,22 @@
     }
 }
 
+TEST(SaverValuesTest, CaptionBytesAreWindows1252)
+{
+    // 0xDC is the capital U umlaut. 0x80 is the euro sign in Windows-1252 but not in Latin-1, so
+    // it tells the two apart. The first literal is split because the escape would otherwise take
+    // in the letter b.
+    const QByteArray record = TimesBytes()
+                                  .text(AtDayCaption, "t. \xDC" "berzeit")
+                                  .text(AtTimerCaption, "Tee 2 \x80")
+                                  .number(AtTimerRemaining, 3.0 / 1440)
+                                  .bytes;
+    const auto v = DecodeSaverValues(record, "");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->captions[RowRest], "t. Überzeit");
+    EXPECT_EQ(v->captions[RowTimer], "Tee 2 €");
+}
+
 TEST(SaverValuesTest, ColourByClosingTimeAndAlarm)
 {
     // The alarm outranks closing time: with both set the colour is the alarm's dark red, not
@@ -148,22 +238,37 @@
         r.PastClosing = c.pastClosing;
         r.Alarm = c.alarm;
         EXPECT_EQ(SaverValuesOf(r, "").color, c.color) << c.pastClosing << c.alarm;
+        // The same two flags as bytes of an arriving record.
+        TimesBytes arriving;
+        if (c.pastClosing)
+            arriving.flag(AtPastClosing);
+        if (c.alarm)
+            arriving.flag(AtAlarm);
+        const auto v = DecodeSaverValues(arriving.bytes, "");
+        ASSERT_TRUE(v) << c.pastClosing << c.alarm;
+        EXPECT_EQ(v->color, c.color) << c.pastClosing << c.alarm;
     }
 }
 
 TEST(SaverValuesTest, BytesThatAreNoRecordAreIgnored)
 {
-    const QByteArray good = TimesBytes().text(8, "t. Restzeit").bytes;
+    const QByteArray good = TimesBytes().text(AtDayCaption, "t. Restzeit").bytes;
     ASSERT_TRUE(DecodeSaverValues(good, ""));
     // One byte short (311) or one too many (313) is refused: the length must match exactly.
     EXPECT_FALSE(DecodeSaverValues(good.left(311), ""));
     EXPECT_FALSE(DecodeSaverValues(good + '\0', ""));
     EXPECT_FALSE(DecodeSaverValues(QByteArray(), ""));
-    QByteArray overlong = good;
-    // Byte 248 is the caption's length byte. The record keeps its 312 bytes, so the refusal comes
-    // from this length alone.
-    overlong[248] = char(51); // beyond the timer caption's 50 characters
-    EXPECT_FALSE(DecodeSaverValues(overlong, ""));
+    // Each caption may fill its 50 characters, and a length byte beyond them is refused. The
+    // record keeps its 312 bytes, so the refusal comes from this length alone. 255 would pass as
+    // a negative number if the byte were taken as signed.
+    for (int offset : {AtDayCaption, AtWeekCaption, AtWorkCaption, AtEndCaption, AtTimerCaption}) {
+        QByteArray record = TimesBytes().text(offset, QByteArray(50, 'x')).bytes;
+        EXPECT_TRUE(DecodeSaverValues(record, "")) << offset;
+        for (int length : {51, 255}) {
+            record[offset] = char(length);
+            EXPECT_FALSE(DecodeSaverValues(record, "")) << offset << " " << length;
+        }
+    }
 }
 
 TEST(SaverValuesTest, DurationsAsTimesOfDay)
